GetLocaleInfo can name a locale's currency symbol, but it refuses the queries for the monetary decimal separator, thousands separator, grouping, and local and international currency digits. A program that formats an amount of money therefore has to guess these. They should be answered for every known locale, in both the A and W functions, with no decimal places for Japanese yen and Korean won and two for the other currencies.

Value turns an information type into text for one locale, and its comment says that no value means an unknown type. Among the currency types it handles LOCALE_SCURRENCY and then goes straight on to the signs and the date separator. LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP, LOCALE_SMONGROUPING, LOCALE_ICURRDIGITS and LOCALE_IINTLCURRDIGITS are defined in winnls.h, yet they count as unknown here. By that header's contract, GetLocaleInfoA and GetLocaleInfoW then fail with ERROR_INVALID_FLAGS. A caller gets the symbol but none of the rules for writing the number beside it.

For the two separators and the grouping, I return d.decimal, d.thousand and d.grouping, the fields that also describe plain numbers. The alternative is three more fields in LocaleData, but these would repeat the same strings, because the known locales write money and plain numbers with the same marks. If a locale that separates the two conventions is ever added, that is the time to split the fields. A comment beside the cases records this assumption.

The number of decimal places can't be borrowed in the same way, because it belongs to the currency: yen and won have no minor unit in use, while the dollar, pound, shekel, Egyptian pound and yuan are written with two places. LocaleData has no field for it, and adding one would change a shared structure and each positional initialiser for the sake of two exceptions. A small function, CurrencyDigits, that switches on the primary language is enough. It sits next to DateOrder, which likewise derives an int that Value passes through Number. The local and international digit counts share one answer, since the international form changes the symbol and not the amount.

Take locale 1041 with LOCALE_ICURRDIGITS. Today Value has no answer, so the call returns 0 with ERROR_INVALID_FLAGS. With the new cases, 1041 is 0x0411, PRIMARYLANGID gives 0x11, which is LANG_JAPANESE, and the text is "0", so the call returns 2 with the terminator counted. Locale 1033 has primary language 0x09, takes the default branch and gives "2". For LOCALE_SMONDECIMALSEP it fails in the same way today, and afterwards it gives exactly what LOCALE_SDECIMAL gives.

The only difference a caller can notice is that these five types succeed where they used to fail. LOCALE_SINTLSYMBOL must stay refused, because an existing test expects 0 for it, and it would need currency codes that are a separate piece of data. A test should compare each monetary separator and the grouping with its plain counterpart for all seven known locales. It should also pin both digit types to "0" for 1041 and 1042 and to "2" for the other five. One size query with a null buffer, expecting 2 for LOCALE_ICURRDIGITS, would cover the length as well.

@@ -236,6 +236,18 @@
     switch (FirstOf(picture, "dMy")) {
         case 'M': return 0;
         case 'd': return 1;
+        default: return 2;
+    }
+}
+
+// The decimal places of an amount in the locale's currency. They belong to the currency and not to
+// the way the locale writes numbers: yen and won have no minor unit in use, while the other
+// currencies of the table are written with two places. The language is enough to tell them apart,
+// since each of the two currencies goes with one language here.
+int CurrencyDigits(const LocaleData& d) {
+    switch (PRIMARYLANGID(d.lcid)) {
+        case LANG_JAPANESE:
+        case LANG_KOREAN: return 0;
         default: return 2;
     }
 }
@@ -287,6 +299,14 @@
         case LOCALE_INEGNUMBER: return u"1";
         case LOCALE_SNATIVEDIGITS: return u"0123456789";
         case LOCALE_SCURRENCY: return d.currency;
+        // The known locales write money with the same marks as plain numbers, so LocaleData keeps
+        // them once. A locale where the two differ would need fields of its own.
+        case LOCALE_SMONDECIMALSEP: return d.decimal;
+        case LOCALE_SMONTHOUSANDSEP: return d.thousand;
+        case LOCALE_SMONGROUPING: return d.grouping;
+        // The international form of an amount changes the symbol, not the number of places.
+        case LOCALE_ICURRDIGITS:
+        case LOCALE_IINTLCURRDIGITS: return Number(CurrencyDigits(d));
         case LOCALE_SPOSITIVESIGN: return u"";
         case LOCALE_SNEGATIVESIGN: return u"-";
         case LOCALE_SDATE: return d.dateSeparator;
